The Thinker tests only cover searches that are replaced or stopped. Thinker also promises two things about a search that runs to its end, and nothing here checks them: it works on the game and settings as they stood when it was started, even if the window changes them meanwhile, and a position without a legal move still comes back as a finished search with an empty list. Please cover both. If either promise broke, the computer could move for a position that is gone, or the window could wait for an answer that never comes.

The comment at the top of the file states its subject: a search replaced or stopped in flight never hands in its list. That is the dropping half of what Thinker does. Its header also makes promises about a search that is allowed to finish. The worker searches copies of the game state and settings taken when the search starts, and takeResult() returns an empty list, not nothing, when there is no legal move. Both matter to the window, which keeps running while the worker thinks.

The test search built by numbered() cannot check either promise at present. Its lambda leaves the GameState and Settings parameters unnamed, so whatever Thinker passes in is ignored. Once it is past the hold, it always assigns one candidate, sets its value to the search number and returns true. The only false it returns is on the stop path. A first search that is released therefore answers with a list of one candidate of value 1, whether it was given the right position, a changed one or one without moves.

I extend this test search and do not write a separate one for each new case. The hold on the first search is exactly what the copy check needs, because it keeps the worker from reading its arguments until the test has changed the originals. A second lambda would have to repeat that loop. The lack of a legal move becomes a switch in Searches, noLegalMove, which defaults to false, so a search that is not told otherwise still answers with its numbered candidate.

For the copy check, the search records state.moveNumber and settings.computerSpeed. It must do so after the hold, since a value read before it could be the old one merely because the worker was quick. The two fields are plain numbers that are easy to tell apart, and one comes from each argument. They are stored in atomics because the worker writes them and the test's thread reads them, and they start at -1, which neither unsigned field can hold, so a search that never got that far cannot pass by accident.

In the first new test, the game starts with moveNumber 7 and computerSpeed 1, and the test sets them to 8 and 5 right after start() returns, then sets releaseFirst. With copies taken at the start, the search records 7 and 1. If Thinker kept references, it would record 8 and 5 and both expectations would fail. I do not wait for the worker to begin before making the changes: a copy made late, on the worker's own thread, would also be wrong, and waiting would hide it. With the present lambda the same sequence yields a candidate of value 1 and says nothing about either number.

In the second new test, noLegalMove and releaseFirst are both set before start(), so the search is not held and returns false with ranked untouched. The stop flag is not set, and that is the point: Search returns false both when it is stopped and when there is no move, and Thinker has to tell the two apart. The test expects one ready(), busy() false, a result that is present but empty, and nothing on a second takeResult(). With the present lambda the list would hold one candidate, so this outcome cannot be produced at all.

The presence check has to come before the emptiness check, and it has to be an ASSERT, because result->empty() on a missing optional would be undefined behaviour. It also separates the two failures that matter: no result at all, which looks like a search still running, and a result with moves in it. Both tests wait through runUntil, because the wake-up is a queued call and arrives only when the event loop runs.

Two comments need to follow. The one at the top should also name what a finished search guarantees, and the one above Searches should say that a search may find no legal move. Thinker itself needs no change, since its header already promises both outcomes, and the new tests use only its public members and fields that GameState and Settings already have.

@@ -1,5 +1,7 @@
 // The thinking thread on its own: a search replaced or stopped in flight never
-// hands in its list, even when its wake-up is already queued.
+// hands in its list, even when its wake-up is already queued. One that finishes
+// has searched the game and the settings as they stood at its start, and hands
+// in an empty list when there is no legal move.
 #include "ui/thinker.h"
 
 #include <QCoreApplication>
@@ -16,16 +18,20 @@
 
 namespace {
 
-// Each search answers with one candidate whose value names the search; the
-// first is held until released or stopped.
+// Each search answers with one candidate whose value names the search, or finds
+// no legal move when told so; the first is held until released or stopped.
 struct Searches {
     std::atomic<int> count{0};
     std::atomic<bool> releaseFirst{false};
     std::atomic<bool> firstSawStop{false};
+    std::atomic<bool> noLegalMove{false};
+    // What the latest search to get past the hold read from its arguments.
+    std::atomic<int> moveNumberSeen{-1};
+    std::atomic<int> computerSpeedSeen{-1};
 };
 
 Thinker::Search numbered(const std::shared_ptr<Searches>& searches) {
-    return [searches](const GameState&, const Settings&, std::vector<CandidateMove>& ranked, const std::atomic<bool>* stop) {
+    return [searches](const GameState& state, const Settings& settings, std::vector<CandidateMove>& ranked, const std::atomic<bool>* stop) {
         const int number = ++searches->count;
         if (number == 1) {
             while (!searches->releaseFirst.load() && !stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -34,6 +40,9 @@
                 return false;
             }
         }
+        searches->moveNumberSeen = state.moveNumber;
+        searches->computerSpeedSeen = settings.computerSpeed;
+        if (searches->noLegalMove.load()) return false;
         ranked.assign(1, CandidateMove{});
         ranked[0].value = number;
         return true;
@@ -86,4 +95,43 @@
     EXPECT_FALSE(thinker.busy());
 }
 
+TEST(Thinker, SearchesTheGameAndSettingsAsTheyStoodAtTheStart) {
+    auto searches = std::make_shared<Searches>();
+    Thinker thinker;
+    thinker.setSearch(numbered(searches));
+    GameState state;
+    Settings settings;
+    state.moveNumber = 7;
+    settings.computerSpeed = 1;
+
+    // Both change while the search is held; it reads them only once released.
+    thinker.start(state, settings);
+    state.moveNumber = 8;
+    settings.computerSpeed = 5;
+    searches->releaseFirst = true;
+    ASSERT_TRUE(runUntil([&] { return !thinker.busy(); }));
+    EXPECT_EQ(searches->moveNumberSeen.load(), 7);
+    EXPECT_EQ(searches->computerSpeedSeen.load(), 1);
+}
+
+TEST(Thinker, NoLegalMoveIsHandedInAsAnEmptyList) {
+    auto searches = std::make_shared<Searches>();
+    searches->noLegalMove = true;
+    searches->releaseFirst = true;
+    Thinker thinker;
+    thinker.setSearch(numbered(searches));
+    int readies = 0;
+    QObject::connect(&thinker, &Thinker::ready, [&] { ++readies; });
+    const GameState state;
+    const Settings settings;
+
+    thinker.start(state, settings);
+    ASSERT_TRUE(runUntil([&] { return readies == 1; }));
+    EXPECT_FALSE(thinker.busy());
+    const auto result = thinker.takeResult();
+    ASSERT_TRUE(result) << "finished, not stopped";
+    EXPECT_TRUE(result->empty());
+    EXPECT_FALSE(thinker.takeResult()) << "handed in once";
+}
+
 }  // namespace
